When `wavData` refuses audio that is too long for a WAV file, the error gives no figures, so the log and command-line tools cannot say how far over the limit it was. Put the audio's length and the limit in the error's detail, leaving the user's sentence unchanged.

Today the length check in `wavData` throws a plain `QuarnError` with the sentence "WAV 파일에 담기에 오디오가 너무 길다" and nothing more. The check knows the sample count and `maxWAVSamples`, but both are dropped. The rate check just above it is more helpful, because it puts the offending rate into its message through `wavRateText`. `QuarnError` already has a place for such figures: its `detail`, which the log and the command-line tools show and which stays empty here.

I prefer `QuarnError::withDetail` to lengthening the message. The sentence is for the user and says enough. Equality on `QuarnError` compares `message` and `isRefusal`, so a comparison with this error gives the same answer as before. A sample count alone is hard to judge, so the detail also gives each count as hours, minutes and seconds. That needs the rate, so the conversion to whole hertz has to come before the length check. It stays after the rate check, which guarantees a rate of at least 1, so the cast is safe and the division cannot be by zero. I use the truncated `rate` rather than `sampleRate`, because that is the rate the header would carry.

Take 2592000000 samples at 24000 Hz. The present code throws the sentence with an empty detail. The new code throws the same sentence with the detail "24000Hz, 표본 2592000000개(30:00:00), 한도 2147483629개(24:51:18)". With 2147483630 samples, one over the limit, both durations read 24:51:18 because they are cut to the second. This is why the counts stay in the text beside them.

A test should pin down the unchanged message, the exact detail for one rate, and zero padding of minutes and seconds. The check uses only `samples.size()` and throws before any sample is read, so a large reserved mapping that is never touched is probably enough to reach it. An invalid rate combined with too many samples should still report the rate, since that check still runs first.

@@ -28,6 +28,21 @@
     return static_cast<int16_t>(std::max(sample, -1.0F) * 32767.0F);
 }
 
+// How long `count` samples last, as hours:minutes:seconds cut to the whole second.
+std::string wavDurationText(uint64_t count, uint32_t rate) {
+    const uint64_t seconds = count / rate;
+    auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The figures behind a refusal for length; the counts still differ where the durations round to the same.
+std::string wavLengthDetail(uint64_t count, uint32_t rate) {
+    auto amount = [rate](uint64_t samples) {
+        return std::to_string(samples) + "개(" + wavDurationText(samples, rate) + ")";
+    };
+    return std::to_string(rate) + "Hz, 표본 " + amount(count) + ", 한도 " + amount(maxWAVSamples);
+}
+
 // The shortest text that reads back as the rate, "1e+300" rather than three hundred digits.
 std::string wavRateText(double rate) {
     char text[32];
@@ -40,8 +55,10 @@
 std::string wavData(std::span<const float> samples, double sampleRate) {
     if (!(sampleRate >= 1.0) || !(sampleRate < 2147483648.0))
         throw quarn::QuarnError("WAV 표본 빈도가 알맞지 않다: " + wavRateText(sampleRate));
-    if (samples.size() > maxWAVSamples) throw quarn::QuarnError("WAV 파일에 담기에 오디오가 너무 길다");
     auto rate = static_cast<uint32_t>(sampleRate);
+    if (samples.size() > maxWAVSamples)
+        throw quarn::QuarnError::withDetail("WAV 파일에 담기에 오디오가 너무 길다",
+                                            wavLengthDetail(samples.size(), rate));
     auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string data;
     data.reserve(44 + dataBytes);
